The ELF images built for the version tests describe their sections too thinly. Section headers carry only name, type, offset and size, so code, writable data and the version block all look alike. None is marked as loaded, and tools that go by section flags, such as `objdump -d`, find no code in a fixture. Give the sections we pass in the flags, load address and alignment a linked program would have: `.text` executable, `.data` writable, any other name read-only. The section name table stays unloaded. File offsets, sizes and section order must not change, because the reader's tests depend on them.

The `header` lambda in `elfImage` fills four fields of a section header: name, type, file offset and size. Everything else keeps the zero that `out.resize` put there. For the sections passed in, that means `sh_flags`, `sh_addr` and `sh_addralign` are all zero. The type is PROGBITS for each of them, so apart from the name nothing tells code from writable data or from a read-only block.

That is a weak imitation of a program. The fixtures are meant to carry a version block the way this system's programs do, and in a linked program such a block probably sits in a loaded, read-only section. It also makes a fixture awkward to inspect when a test fails: `objdump -d` disassembles sections flagged as containing instructions, and no section here has that flag. A reader that one day looks at flags or addresses would have nothing realistic to work on either.

The cleanest way to say this would be extra members on `Section`, but that struct lives in the header and callers build it with brace lists of a name and bytes. The names already carry the meaning by convention, so I can derive the flags from them. The tests pass `.text`, `.data`, `.tidyglow_version` and `.tidyglow_version_x`. A small `sectionFlags` function maps `.text` to allocated plus executable and `.data` to allocated plus writable, and treats any other name as allocated only. Exact comparison is enough, and an unknown name lands on the harmless read-only case.

Once a section is marked as allocated, leaving its address at zero would be wrong, because every loaded section would then claim the same place in memory. I take a fixed base of 0x400000 and add the file offset. Sections do not overlap in the file, so they do not overlap in memory. The base is a multiple of 8 and so is every offset that `place` records, so each address also satisfies the alignment the header states. For the alignment I want one constant used both by the padding loop in `place` and by the header, so that the two cannot drift apart.

Take the 64-bit image with `.text` holding the single byte 0xC3, followed by `.tidyglow_version`. The data lies at offsets 64 and 72. Today both headers have flags 0, address 0 and alignment 0. With the change, `.text` gets flags 6, address 0x400040 and alignment 8, and `.tidyglow_version` gets flags 2, address 0x400048 and alignment 8. Their offsets stay 64 and 72, and the sizes are written exactly as before.

The 32-bit layout needs care, because the fields differ in width and position. Flags start at byte 8 of the header in both classes, but take 4 bytes in one and 8 in the other, which `word` already expresses. The address is at 12 rather than 16, and the alignment at 32 rather than 48. In the 32-bit test image with `.tidyglow_version` and `.data`, the `.data` header goes from flags 0 to flags 3, and the version section from 0 to 2.

The name table is the exception. It is only a lookup aid for tools and is not loaded, so it keeps flags 0, and `header` writes an address only when the allocated flag is set. Its alignment becomes 1, the usual value for a string table. The null section at index 0 is never passed to `header`, so it stays all zero. An empty version block still gets a header of size 0, now with flags and an address like any other section.

No bytes move: the new values go into header fields that already exist, so tests that locate the block by offset and size should see the same data. I expect the reader to ignore flags and addresses, though that still has to be checked. A useful test would read the headers of both the 64-bit and the 32-bit image and pin the flags of `.text`, `.data` and the version section, the address as base plus offset, and the zero flags and address of the name table.

@@ -4,6 +4,9 @@
  * written; on Windows the running test program is copied and the copy's resources are replaced.
  * Both ways end in the same per-process folder, so a second call with the same name overwrites the
  * first file.
+ *
+ * The section headers of an ELF image also state flags, load address and alignment as a linked
+ * program would, so that tools such as objdump can tell its code from its data.
  */
 #include "support/versionfixture.h"
 
@@ -35,6 +38,27 @@
 {
     for (std::size_t i = 0; i < bytes; ++i)
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Values of sh_flags, as the ELF format numbers them.
+constexpr uint64_t flagWrite = 1;
+constexpr uint64_t flagAlloc = 2;
+constexpr uint64_t flagExec = 4;
+
+// A loaded section's address is this base plus its file offset, so sections that are apart in the
+// file are apart in memory too. It must be a multiple of sectionAlignment.
+constexpr uint64_t loadBase = 0x400000;
+constexpr std::size_t sectionAlignment = 8;
+
+// The flags a linker would give a section of this name. A name without a rule of its own, such as
+// the version section's, counts as read-only data.
+uint64_t sectionFlags(const std::string& name)
+{
+    if (name == ".text")
+        return flagAlloc | flagExec;
+    if (name == ".data")
+        return flagAlloc | flagWrite;
+    return flagAlloc;
 }
 
 // Going through char8_t marks the text as UTF-8; a plain char string would be read in the ANSI
@@ -98,10 +122,10 @@
     // as the first section, its name sits at 1 and the next one at 7.
     std::vector<unsigned char> names{0};
     std::vector<std::size_t> nameOffsets;
-    // Pads to a multiple of 8 before noting the offset: in a 64-bit image a one-byte first section
+    // Pads to sectionAlignment before noting the offset: in a 64-bit image a one-byte first section
     // lies at 64 and the next at 72.
     auto place = [&](const std::vector<unsigned char>& bytes) {
-        while (out.size() % 8 != 0)
+        while (out.size() % sectionAlignment != 0)
             out.push_back(0);
         placed.emplace_back(out.size(), bytes.size());
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -127,16 +151,24 @@
     // The zero fill leaves entry 0 as the null section and clears the fields that header() does
     // not set.
     out.resize(tableOffset + count * entrySize, 0);
-    auto header = [&](std::size_t index, std::size_t name, uint32_t type, std::pair<std::size_t, std::size_t> range) {
+    auto header = [&](std::size_t index, std::size_t name, uint32_t type, uint64_t flags,
+                      std::pair<std::size_t, std::size_t> range, std::size_t alignment) {
         const std::size_t at = tableOffset + index * entrySize;
         put(out, at, name, 4);
         put(out, at + 4, type, 4);
+        put(out, at + 8, flags, word);
+        // A section that is not loaded has no address and keeps the zero.
+        if ((flags & flagAlloc) != 0)
+            put(out, at + (is64Bit ? 16 : 12), loadBase + range.first, word);
         put(out, at + (is64Bit ? 24 : 16), range.first, word);
         put(out, at + (is64Bit ? 32 : 20), range.second, word);
+        put(out, at + (is64Bit ? 48 : 32), alignment, word);
     };
     for (std::size_t i = 0; i < sections.size(); ++i)
-        header(i + 1, nameOffsets[i], 1 /* PROGBITS */, placed[i]);
-    header(count - 1, namesName, 3 /* STRTAB */, placed.back());
+        header(i + 1, nameOffsets[i], 1 /* PROGBITS */, sectionFlags(sections[i].name), placed[i],
+               sectionAlignment);
+    // Only tools read the name table, so it is not loaded.
+    header(count - 1, namesName, 3 /* STRTAB */, 0, placed.back(), 1);
 
     // The header is filled in last, over the bytes reserved at the start, because the table's
     // offset is known only now.
